The angle tests check d.mmss values against plain degrees, but they leave gaps in how such values are handled elsewhere. The direct conversions from d.mmss to radians, and between d.mmss and grads, have no check here. Neither does the call that says which minutes and seconds were read from a refused value, so a wrong explanation to the user would go unnoticed. Please cover both with known angles, including values whose minutes or seconds are out of range. The range test's comment should also stop claiming that 360 has a field of 60 or more.

TrigCls declares a named conversion for each pair of units, and the d.mmss ones matter most, because their digits are minutes and seconds rather than a plain fraction. The tests just before Angle1ToAngle2 pin DegDms, including the carry that turns 29.99999999999999 into 30. DmsRad, DmsGrad and GradDms are declared in the same class, yet no test in this suite calls them by name. Angle1ToAngle2 is checked from Dms to Rad and from Rad to Dms, but the two pairs that join Dms and Grad are absent.

The second gap is DmsMinutesSeconds. Its declared purpose is to let a refused d.mmss value say which part is out of range, and its documentation gives 10,3075 as an example with 30 minutes and 75 seconds. The range tests only ask IsDmsValue for a yes or a no. If the minutes and seconds were swapped in the explanation, IsDmsValue could still refuse the right values and every present check on it would pass.

For the conversions I want expected values worked out by hand, not values built from the same functions. The angle 9.0242 suits this: it is 9 degrees, 2 minutes and 42 seconds, so 9 + 162/3600 = 9.045 degrees, and multiplying by 200/180 gives exactly 10.05 grads. A reading of 9.0242 as plain degrees would give about 10.0269 grads, so the check separates the right reading from the obvious wrong one. The leading zero in the minutes field is exercised too. For radians, 67.3 is 67 degrees 30 minutes, or three eighths of a half turn, which I can write as 3 * TalmeoPi / 8.

These comparisons go through NumberText rather than comparing doubles directly. Most of this file pins exact bits, but the nearby DegDms checks already compare number texts, and the header states that d.mmss conversions work on the number text. The order in which DmsGrad combines its steps is probably fixed in the implementation, but I cannot derive its last bit from the declaration. Fifteen significant digits are what a user reads, and they are strict enough to catch a misread field. I choose angles whose results lie well away from a rounding tie at the fifteenth digit.

For the fields I use one small table in which each row holds a value, its minutes, its seconds and whether IsDmsValue accepts it. Keeping the two functions in the same row matters, because the declaration says that DmsMinutesSeconds reads the parts as IsDmsValue does. The row for 10.3075 expects 30, 75 and a refusal; the row for 10.0507 expects 5, 7 and acceptance, so a lost leading zero shows up. Both outputs start at -1 in each round, so a field that is never written cannot pass by keeping the previous row's value.

The value 360 deserves its own row. Its text has no fraction, so both fields are 0, and it is refused because of its degrees. The comment above the refusal loop says that each of its values has a field of 60 or more, which is wrong for 360. I correct that comment, since the new row expects the opposite for that value. The loop itself and its four values stay as they are.

I deliberately leave negative angles and fractions of a second out of the field table. The documentation of DmsMinutesSeconds does not say how a sign is reported, nor whether the seconds keep their fraction, and a test should not turn a guess into a requirement. Whole fields, one value without a fraction and each kind of overflow are enough to pin what is documented.

For Angle1ToAngle2 I reuse 9.0242 and 10.05, so a mismatch between the general conversion and the named ones points straight at the dispatch between units. The opening comment of the file lists what the suite covers, so it gains the minutes and seconds as well. No present check is removed or loosened, and the library itself needs no change. The new cases follow from its documentation and from arithmetic, but they still have to be run against the built library.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TrigCls's angle side: the pi constants, the conversions between Deg, Dms, Grad
  * and Rad, the unit-name table, the one-degree walk, the remainder and normalisation helpers,
- * arcsine and arccosine, the range tests and NumNoMicro. Most checks compare doubles with
+ * arcsine and arccosine, the range tests, the minutes and seconds read from a d.mmss value, and
+ * NumNoMicro. Most checks compare doubles with
  * EXPECT_EQ, so they pin exact bits rather than closeness, and a conversion whose steps are
  * reordered fails here. The death tests match the TALMEO_CHECK messages, so those texts must
  * change together. Each test builds its own TrigCls, since AngleInPigreco keeps its counter in the
@@ -77,6 +78,19 @@
     // Seconds rounded to 60 carry through the minutes to 360 degrees, which becomes 0.
     EXPECT_EQ(t.DegDms(359.9999999999999), 0);
     EXPECT_EQ(NumberText(t.DegDms(29.99999999999999)), "30");
+}
+
+// 9.0242 is 9 degrees 2 minutes 42 seconds, that is 9.045 degrees or 10.05 grads. The results are
+// compared as number texts, the 15 digits a user reads.
+TEST(AngleUnits, DmsToAndFromGradAndRad) {
+    TrigCls t;
+    EXPECT_EQ(NumberText(t.DmsGrad(9.0242)), "10,05");
+    EXPECT_EQ(NumberText(t.GradDms(10.05)), "9,0242");
+    EXPECT_EQ(NumberText(t.DmsGrad(45)), "50");
+    EXPECT_EQ(NumberText(t.GradDms(50)), "45");
+    // 67.3 is 67 degrees 30 minutes, three eighths of a half turn.
+    EXPECT_EQ(NumberText(t.DmsRad(67.3)), NumberText(3 * TalmeoPi / 8));
+    EXPECT_EQ(NumberText(t.RadDms(3 * TalmeoPi / 8)), "67,3");
 }
 
 TEST(AngleUnits, Angle1ToAngle2) {
@@ -96,6 +110,9 @@
     EXPECT_EQ(t.Angle1ToAngle2(AngleUnit::Dms, AngleUnit::Rad, 10.3045), t.DegRad(t.DmsDeg(10.3045)));
     EXPECT_EQ(t.Angle1ToAngle2(AngleUnit::Rad, AngleUnit::Dms, TalmeoPi / 3),
               t.DegDms(t.RadDeg(TalmeoPi / 3)));
+    // The same angle as in DmsToAndFromGradAndRad, in both directions.
+    EXPECT_EQ(NumberText(t.Angle1ToAngle2(AngleUnit::Dms, AngleUnit::Grad, 9.0242)), "10,05");
+    EXPECT_EQ(NumberText(t.Angle1ToAngle2(AngleUnit::Grad, AngleUnit::Dms, 10.05)), "9,0242");
 }
 
 // Names match in any letter case but only as whole words: an empty text, a longer word, a prefix
@@ -199,8 +216,8 @@
     EXPECT_FALSE(t.IsCosValue(-1.5));
     for (double v : {10.5959, 359.5959, 0.3, 45.0})
         EXPECT_TRUE(t.IsDmsValue(v)) << v;
-    // Each of these has a field of 60 or more: 10.6 has 60 minutes, 10.596 has 60 seconds, and 0.7
-    // has 70 minutes.
+    // 10.6 has 60 minutes, 10.596 has 60 seconds and 0.7 has 70 minutes. 360 has both fields at 0
+    // and is refused for its degrees.
     for (double v : {10.6, 10.596, 360.0, 0.7})
         EXPECT_FALSE(t.IsDmsValue(v)) << v;
 
@@ -218,6 +235,28 @@
     EXPECT_TRUE(t.IsRadianValue(v));
 }
 
+// The fields explain a refusal, so each row also states whether IsDmsValue accepts the value.
+TEST(AngleUnits, DmsMinutesAndSeconds) {
+    struct Case {
+        double Value;
+        double Minutes;
+        double Seconds;
+        bool Accepted;
+    };
+    TrigCls t;
+    for (const Case& c :
+         {Case{10.3045, 30, 45, true}, Case{10.0507, 5, 7, true}, Case{45, 0, 0, true},
+          Case{10.3075, 30, 75, false}, Case{10.6, 60, 0, false}, Case{10.596, 59, 60, false},
+          Case{0.7, 70, 0, false}, Case{360, 0, 0, false}}) {
+        double minutes = -1;
+        double seconds = -1;
+        t.DmsMinutesSeconds(c.Value, minutes, seconds);
+        EXPECT_EQ(minutes, c.Minutes) << c.Value;
+        EXPECT_EQ(seconds, c.Seconds) << c.Value;
+        EXPECT_EQ(t.IsDmsValue(c.Value), c.Accepted) << c.Value;
+    }
+}
+
 TEST(AngleUnits, NumNoMicro) {
     TrigCls t;
     double r = -1;
